frmGamma repeats itself in ways that make it awkward to change. The method codes 0, 1 and 2 stand as bare numbers in the constructor, storeProfile, fillMethods and showMethodControls, where comments have to explain them. The constructor spells out creation and naming for each of its five labels and writes the unit text twice, and showMethodControls switches controls one by one or through a list of casts. Please remove this repetition so that a method is readable where it is used. The editor must behave as before: same object names, texts, method entries, stored codes and visible controls.

The method code is what holds this window together, yet the code only ever shows it as a number. The constructor passes 2 as the last member of the Texts initializer, storeProfile compares method with 1, fillMethods attaches 0, 1 and 2 to its entries, and showMethodControls compares code with 2 once and with 1 twice. Nothing in those lines says that the 2 in the constructor and the 2 in fillMethods are the same thing. The reader learns it from comments such as "only for method 1" and "With the table (code 2)".

The second repetition is in how controls are made. Five labels are each created, assigned to a member and given an object name in separate statements. Two of them also get word wrap, and two get their text in the QLabel constructor. The unit "[kN/m^3]" is written once for the value column and once for lbl_Unit, although the two must always agree, because the constant is a unit weight just like the values in the table.

The third repetition is in showMethodControls. Grid and lbl_userMode follow table, lbl_dmtMode and lbl_dmtLastValue follow its negation, and the three controls of the constant follow code == 1. The first two groups are four separate setVisible calls. The third is a loop over a braced list in which each element needs a static_cast to QWidget*, because a range-for over mixed pointer types cannot deduce an element type. So one idea, a group of controls shown together, appears in two forms.

I start with named constants for the three codes, in an anonymous namespace of this file: kDmtOnly, kDmtWithConstant and kUserTable. An enum class would give stronger typing, but the codes cross the interface of ProfileEditor as int16_t and go into the combo box as item data, so each use would need a cast. Public constants in cls_GAMMA would also be reasonable, but that changes a header other code includes, and this window can be cleaned up without it.

I make the constants int rather than int16_t. In fillMethods, addItem takes a QVariant, and today's literals produce an int variant, so int constants keep the stored type exactly as it is. The tableMethod member of Texts is an int16_t filled inside braces, where narrowing is normally an error. A constexpr int with the value 2 is a constant expression that fits, so that initialization remains valid. Comparing an int16_t parameter with an int constant promotes the parameter and gives the same answer as comparing it with a literal.

For the labels I add a small function, newLabel, which takes the object name, the parent and an optional text. Three of the labels are built today with only a parent and would now receive an empty QString. A QLabel starts with empty text anyway, so this makes no difference. The order of creation stays the same, with txt_Constant still made between lbl_dmtLastValue and lbl_Const, so the order of the child widgets does not move either. Word wrap applies to only two labels, so I leave those two calls in the constructor instead of adding a boolean parameter that would be hard to read at the call.

For visibility I add setAllVisible, which takes a std::initializer_list<QWidget*> and a flag. Because the parameter type names the element type, QTableWidget*, QLineEdit* and QLabel* all convert implicitly and the casts disappear. The name matters: inside a member function of a widget, an unqualified setVisible finds QWidget::setVisible first and hides a free function of the same name. The file should include <initializer_list> itself rather than rely on another header for it.

Take code 1 in showMethodControls. Today table is false, so Grid and lbl_userMode are hidden, lbl_dmtMode and lbl_dmtLastValue are shown, the last one gets text 800, and the three controls of the constant are shown. With the new lines table is false and constant is true, so the three setAllVisible calls receive false, true and true, and the caption expression again picks 800. With code 2 the flags are true and false: the grid group is shown, the other two groups are hidden, and lbl_dmtLastValue keeps its text because the !table guard stays. Code 0 hides the grid and the constant and gives text 801, as before.

storeProfile is the place where a slip would cost data. If the box holds "18.5" and method is 1, the profile's Constant becomes 18.5 both before and after, since the condition compares with a constant whose value is 1. If method is 2, the branch is skipped and Constant keeps its old value whatever the hidden box contains. The comment there still explains why, but it should name the method instead of the number.

In fillMethods the remark about position and code remains necessary. Without a DMT test the table is the only entry, at position 0, and its item data is still 2. Now that kDmtOnly has the value 0, confusing a position with a code would be just as wrong as before, so I keep the warning and only replace its bare 2. The numbers handed to caption are entries of the language table and are a different matter from method codes, so they stay literal.

A test should pin the behaviour rather than the helpers. It can construct frmGamma over a cls_GAMMA with each of the three methods and hasDmtTest set to true, find the controls by object name and check which are hidden. It should use isHidden rather than isVisible, because a child of a window that has not been shown never counts as visible. A further case with hasDmtTest set to false should find one entry in the method list, with item data 2.

Nothing outside this file has to change. The constructor signature, the overrides and the members keep their names and types, and the new names have internal linkage. The codes that reach the profile are still 0, 1 and 2, so a GAMMA_n.dat file carries the same method as before. The gain is that a maintainer who wants to know what happens for the user table can search for kUserTable and find the places that depend on it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/Global.h"
 #include "base/NumberText.h"
@@ -25,24 +26,43 @@
 
 using ui::caption;
 
+namespace {
+// The unit of the value column and of the constant.
+constexpr const char* kUnit = "[kN/m^3]";
+
+// The method codes, as the profile holds them and the entries of cmb_Method carry them.
+constexpr int kDmtOnly = 0;
+constexpr int kDmtWithConstant = 1;
+constexpr int kUserTable = 2;
+
+// A label with its object name; one made without a text gets it later.
+QLabel* newLabel(const QString& name, QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows or hides a group of controls together.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* w : controls) w->setVisible(visible);
+}
+}  // namespace
+
 frmGamma::frmGamma(cls_GAMMA& profile, bool hasDmtTest, QWidget* parent)
-    : ProfileEditor({"Gamma", "[kN/m^3]", 802, 803, 2}, parent), profile_(profile), hasDmtTest_(hasDmtTest) {
+    : ProfileEditor({"Gamma", kUnit, 802, 803, kUserTable}, parent),
+      profile_(profile),
+      hasDmtTest_(hasDmtTest) {
     setObjectName("frmGamma");
     blnLoading = true;
-    lbl_gammaMode = new QLabel(this);
-    lbl_gammaMode->setObjectName("lbl_gammaMode");
-    lbl_dmtMode = new QLabel(this);
-    lbl_dmtMode->setObjectName("lbl_dmtMode");
+    lbl_gammaMode = newLabel("lbl_gammaMode", this);
+    lbl_dmtMode = newLabel("lbl_dmtMode", this);
     lbl_dmtMode->setWordWrap(true);
-    lbl_dmtLastValue = new QLabel(this);
-    lbl_dmtLastValue->setObjectName("lbl_dmtLastValue");
+    lbl_dmtLastValue = newLabel("lbl_dmtLastValue", this);
     lbl_dmtLastValue->setWordWrap(true);
     txt_Constant = new QLineEdit(this);
     txt_Constant->setObjectName("txt_Constant");
-    lbl_Const = new QLabel("Gamma bottom", this);
-    lbl_Const->setObjectName("lbl_Const");
-    lbl_Unit = new QLabel("[kN/m^3]", this);
-    lbl_Unit->setObjectName("lbl_Unit");
+    lbl_Const = newLabel("lbl_Const", this, "Gamma bottom");
+    lbl_Unit = newLabel("lbl_Unit", this, kUnit);
 
     auto* area = new QVBoxLayout(this);
     auto* top = new QGridLayout;
@@ -86,35 +106,33 @@
         profile_.setZi(static_cast<int16_t>(i), points[i].first);
         profile_.setYi(static_cast<int16_t>(i), points[i].second);
     }
-    // The constant is taken from its box only for method 1. With the other methods the box is
-    // hidden and the profile keeps the constant it had.
-    if (method == 1) profile_.Constant = Global::parseNumber(txt_Constant->text().toStdString());
+    // The constant is taken from its box only for kDmtWithConstant. With the other methods the
+    // box is hidden and the profile keeps the constant it had.
+    if (method == kDmtWithConstant)
+        profile_.Constant = Global::parseNumber(txt_Constant->text().toStdString());
     profile_.Method(method);
     profile_.replaceUnreadableFile();
 }
 
 void frmGamma::fillMethods() {
     // Without a DMT test the user table is the only entry, so its position is 0 while its code is
-    // still 2. Work with the code, not the position.
+    // still kUserTable. Work with the code, not the position.
     if (hasDmtTest_) {
-        cmb_Method->addItem("DMT", 0);
-        cmb_Method->addItem("DMT + " + caption(123), 1);
+        cmb_Method->addItem("DMT", kDmtOnly);
+        cmb_Method->addItem("DMT + " + caption(123), kDmtWithConstant);
     }
-    cmb_Method->addItem(caption(124), 2);
+    cmb_Method->addItem(caption(124), kUserTable);
 }
 
 void frmGamma::showMethodControls(int16_t code) {
-    const bool table = code == 2;
-    Grid->setVisible(table);
-    lbl_userMode->setVisible(table);
-    lbl_dmtMode->setVisible(!table);
-    lbl_dmtLastValue->setVisible(!table);
-    // Code 1 shows text 800 and code 0 text 801. With the table (code 2) the label is hidden and
-    // its text left alone.
-    if (!table) lbl_dmtLastValue->setText(caption(code == 1 ? 800 : 801));
-    for (QWidget* w : {static_cast<QWidget*>(txt_Constant), static_cast<QWidget*>(lbl_Const),
-                       static_cast<QWidget*>(lbl_Unit)})
-        w->setVisible(code == 1);
+    const bool table = code == kUserTable;
+    const bool constant = code == kDmtWithConstant;
+    setAllVisible({Grid, lbl_userMode}, table);
+    setAllVisible({lbl_dmtMode, lbl_dmtLastValue}, !table);
+    // kDmtWithConstant shows text 800 and kDmtOnly text 801. With the table the label is hidden
+    // and its text left alone.
+    if (!table) lbl_dmtLastValue->setText(caption(constant ? 800 : 801));
+    setAllVisible({txt_Constant, lbl_Const, lbl_Unit}, constant);
 }
 
 void frmGamma::showMissingValue(const std::string& depthText) {
